The keyboard tests that run against the real dialogs can pass for the wrong reason. The Escape test still passes if Escape does nothing, because the helper then closes the dialog itself and the prompt returns the same empty answer. A dialog that never opens is not reported as such either. A test should fail unless a dialog appeared and the pressed key closed it. Please also cover Return in all three confirmations, Escape in the setup introduction, and Tab moving between prompt fields, since these are the keys people use to answer.

The tests in `RealDialogTest` open actual Qt dialogs through a `QtAlertRunner` and answer them with synthetic key events. The helper `whenShown` arms a 5 ms timer, retries until a modal widget is the active window, optionally types one text, and then presses one key. If the dialog is still the active modal widget after that, the helper posts a call to `dialog->close()`, so that the call under test returns instead of hanging.

That safety net is necessary, but it also hides the failure that the Escape test exists to catch. `runModal` is documented to return nothing when an alert is closed in any way other than a button. A prompt closed by the helper therefore gives `std::nullopt`, which is exactly what a working Escape is expected to give.

Take `whenShown(Qt::Key_Escape, "typed")` followed by `promptManyFields` with the single placeholder `"a"`, and suppose that the dialog ignores Escape. Under the present lines the key is sent, the dialog stays open, `close()` runs on the next event-loop turn, the prompt returns `std::nullopt`, and the expectation holds. The test is green although the key is dead. Under the new lines the same sequence leaves `script.result` at `KeyResult::LeftOpen`, and `answerByKey` fails with "the key did not close the dialog".

The second hole is a dialog that never opens. The timer callback runs only when an event loop runs, which is normally the loop of the modal dialog. If `confirmSourceSummary` returned true without showing anything, its `EXPECT_TRUE` would hold and the `ASSERT_NE` inside the callback would not be reached at that point. The timer would stay armed and would probably fire in the prompt that follows in the same test, so the failure would appear at the wrong statement.

Both holes have one cause: the helper acts on the dialog but never tells the test what happened. I need a record of the outcome that outlives the callback and is checked after the call under test has returned. Three states are enough: no dialog was found, the key left it open, or the key closed it. The initial state is `KeyResult::NoDialog`, so a callback that never runs is reported without any further code.

I considered making `whenShown` store the outcome in a fixture member that each test checks itself. That works, but a new test can forget the check, and then the weakness returns unnoticed. Wrapping the call under test in `answerByKey` makes the check unavoidable: it arms the script, runs the call, checks the outcome and gives back the call's own result. The expectations on that result stay in the tests, where they are easy to read.

I also considered dropping the fallback `close()`, so that a dead key would be noticed as a hang. A hanging test says much less than a failed expectation, and it blocks whatever runs after it. The fallback therefore stays, and the outcome is recorded just before the fallback is posted. The moment of the check does not change, because the present code already compares `activeModalWidget()` with `dialog` directly after sending the key.

The lifetime of the timer needs care, since the callback now holds a pointer to the script, which is a local variable of `answerByKey`. `KeyScript` derives from `QObject` and is passed to `QTimer::singleShot` as the context object. Once the script is destroyed, a timer that is still pending does nothing. That avoids a dangling pointer, and it also stops a leftover timer from pressing its key in a later dialog. The fallback keeps `dialog` as its own context, as it does today.

Typing grows from one text to a list, with Tab pressed between two texts. `prepareAccessory` is documented to make an accessory behave as a form in which Tab moves between the fields, so this belongs to how people answer a prompt. With the texts `"one"` and `" two "` and three placeholders, the prompt should return `{"one", "two", ""}`. The empty third value shows that a single Tab moves by a single field. The present helper cannot express this, because it accepts one text and one final key.

The focus has to be looked up again for every key, because Tab changes it. `pressKey` therefore asks for `focusWidget()` each time and falls back to the dialog when nothing has the focus, which is the same rule as today. `typeText` demands a `QLineEdit` and afterwards checks that the field contains the text. That matters for Escape, where the typed text never comes back: the test claims that text was discarded, so it should prove that some text was there.

For Return I cover all three confirmations, because `Alert` documents the first button as the default one without an exception for any style. The reachability dialog uses the warning style and the introduction carries the longest text, so both are worth driving for real as well as through the scripted runner. The summary keeps the source it is tested with now, and the first-field case keeps its input `" typed "` and its expected result `{"typed", ""}`.

For Escape I add the introduction, whose second button is titled "Cancel". `Alert` promises that a button with this title answers Escape, so the expected result is false and the key itself must close the dialog. The other two confirmations title their second button "Go back" and "Cancel setup", and the documented promise does not name those titles. I do not want a test to fix a behaviour that nothing states, so their refusal stays with the scripted answers.

The existing Escape case with one field and the text `"typed"` remains, and a second one presses Escape from the second field after text has gone into both. Escape then has to travel from a field that got its focus through Tab, not from the one focused when the dialog opened. The answer is `std::nullopt` in both cases, and `answerByKey` now adds that it was the key that produced it.

The retry limit of 200 attempts, the 5 ms interval and the `ASSERT_NE` on the dialog stay as they are. If the retries run out without a dialog, that assertion still fails inside the callback, and the `KeyResult::NoDialog` check fails as well once the call returns. The comment above the fixture needs to state the stricter rule, since it now describes what every answer in these tests must satisfy. Nothing outside the tests changes, and the dialogs already have the documented behaviour that the added cases rely on.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -117,7 +119,9 @@
 }
 
 // With the real dialogs: Return presses the first button, also from inside a
-// text field of the accessory; Escape answers "Cancel".
+// text field of the accessory; Tab moves to the next field; Escape answers
+// "Cancel". Each answer has to come from the key itself: a dialog that never
+// opened, or that the key left open, fails the test.
 class RealDialogTest : public ::testing::Test {
   protected:
     // Uses a real QtAlertRunner rather than the scripted one, so actual Qt dialogs open and key
@@ -128,33 +132,68 @@
         setup_.alerts = &runner_;
         controller_ = std::make_unique<SetupWindowController>(setup_);
     }
-    // Once the dialog is up and active, optionally types text into the widget
-    // that has the keyboard focus (which must then be a text field), then
-    // presses key. A dialog that the key did not close is closed.
-    static void whenShown(int key, const QString& typed = QString(), int triesLeft = 200) {
+    // What became of the dialog that a key was meant for.
+    enum class KeyResult { NoDialog, LeftOpen, Closed };
+    // What the keyboard does in one dialog, and what came of it. It is also the context object of
+    // the timer that waits for the dialog, so that timer does nothing once the script is gone.
+    struct KeyScript : QObject {
+        KeyScript(int lastKey, const QStringList& texts) : key(lastKey), typed(texts) {}
+        const int key;
+        const QStringList typed;
+        KeyResult result = KeyResult::NoDialog;
+    };
+    // Runs call, which must open a dialog, and answers it from the keyboard: types each text into
+    // the field that has the focus, with Tab between two texts, then presses key, which must close
+    // the dialog. Gives back what call returned.
+    template <typename Call>
+    static auto answerByKey(int key, const QStringList& typed, Call call) {
+        KeyScript script(key, typed);
+        whenShown(&script);
+        auto answer = call();
+        EXPECT_NE(script.result, KeyResult::NoDialog) << "no dialog was there for the key";
+        EXPECT_NE(script.result, KeyResult::LeftOpen) << "the key did not close the dialog";
+        return answer;
+    }
+    // Presses key in the widget that has the focus, or in the dialog when none has it.
+    static void pressKey(QWidget* dialog, int key) {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // Types text into the widget that has the focus, which must be a text field.
+    static void typeText(const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(field, nullptr) << "no text field has the keyboard focus";
+        // A key press with key code 0 and text delivers that text as typed input.
+        QKeyEvent input(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &input);
+        EXPECT_TRUE(field->text().contains(text)) << field->text().toStdString();
+    }
+    // Once the dialog is up and active, types the script's texts, presses its
+    // key and records what became of the dialog. A dialog that the key did not
+    // close is closed.
+    static void whenShown(KeyScript* script, int triesLeft = 200) {
         // Retries every 5 ms, up to 200 times, until a modal widget exists and is the active
         // window, because the dialog opens only once the call under test starts waiting on it.
-        QTimer::singleShot(5, [key, typed, triesLeft] {
+        QTimer::singleShot(5, script, [script, triesLeft] {
             QWidget* dialog = QApplication::activeModalWidget();
             if ((!dialog || QApplication::activeWindow() != dialog) && triesLeft > 0) {
-                whenShown(key, typed, triesLeft - 1);
+                whenShown(script, triesLeft - 1);
                 return;
             }
             // When the retries run out without a dialog, the test fails here.
             ASSERT_NE(dialog, nullptr);
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-            if (!typed.isEmpty()) {
-                EXPECT_TRUE(qobject_cast<QLineEdit*>(target)) << target->metaObject()->className();
-                // A key press with key code 0 and text delivers that text as typed input to the
-                // focused field.
-                QKeyEvent text(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-                QApplication::sendEvent(target, &text);
+            for (int i = 0; i < script->typed.size(); ++i) {
+                if (i > 0)
+                    pressKey(dialog, Qt::Key_Tab);
+                typeText(script->typed.at(i));
             }
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
+            pressKey(dialog, script->key);
+            const bool open = QApplication::activeModalWidget() == dialog;
+            script->result = open ? KeyResult::LeftOpen : KeyResult::Closed;
             // A dialog still open is closed on the next event-loop turn, so the call under test
             // returns instead of hanging.
-            if (QApplication::activeModalWidget() == dialog)
+            if (open)
                 QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
         });
     }
@@ -164,18 +203,50 @@
     std::unique_ptr<SetupWindowController> controller_;
 };
 
+// Return presses the first button of each confirmation, the warning-style one included.
+TEST_F(RealDialogTest, ReturnConfirmsEachDialog) {
+    EXPECT_TRUE(
+        answerByKey(Qt::Key_Return, {}, [this] { return controller_->confirmSetupIntro(); }));
+    EXPECT_TRUE(answerByKey(Qt::Key_Return, {}, [this] {
+        return controller_->confirmSourceSummary({{"bimcloud_basic", "B", "http://b", "1"}});
+    }));
+    EXPECT_TRUE(answerByKey(Qt::Key_Return, {}, [this] {
+        return controller_->confirmReachabilityWarnings({"B: b:1"});
+    }));
+}
+
 // Return in the prompt's first field accepts every field: " typed " comes back trimmed, and the
 // untouched second field comes back empty.
-TEST_F(RealDialogTest, ReturnConfirmsTheSummaryAndTheFieldPrompt) {
-    whenShown(Qt::Key_Return);
-    EXPECT_TRUE(controller_->confirmSourceSummary({{"bimcloud_basic", "B", "http://b", "1"}}));
-    whenShown(Qt::Key_Return, " typed ");
-    EXPECT_EQ(controller_->promptManyFields("T", "", {"a", "b"}, std::nullopt, {}),
-              QStringList({"typed", ""}));
-}
-
-// Escape makes the prompt return nullopt even though text was typed.
+TEST_F(RealDialogTest, ReturnInTheFirstFieldAcceptsThePrompt) {
+    const auto answer = answerByKey(Qt::Key_Return, {" typed "}, [this] {
+        return controller_->promptManyFields("T", "", {"a", "b"}, std::nullopt, {});
+    });
+    EXPECT_EQ(answer, QStringList({"typed", ""}));
+}
+
+// One Tab moves by one field, so the third field stays empty; Return works from the second, too.
+TEST_F(RealDialogTest, TabMovesToTheNextFieldOfThePrompt) {
+    const auto answer = answerByKey(Qt::Key_Return, {"one", " two "}, [this] {
+        return controller_->promptManyFields("T", "", {"a", "b", "c"}, std::nullopt, {});
+    });
+    EXPECT_EQ(answer, QStringList({"one", "two", ""}));
+}
+
+// The introduction's second button is titled "Cancel", so Escape answers it.
+TEST_F(RealDialogTest, EscapeCancelsTheSetupIntro) {
+    EXPECT_FALSE(
+        answerByKey(Qt::Key_Escape, {}, [this] { return controller_->confirmSetupIntro(); }));
+}
+
+// Escape makes the prompt return nullopt even though text was typed, from the first field and
+// from one reached with Tab.
 TEST_F(RealDialogTest, EscapeCancelsThePrompt) {
-    whenShown(Qt::Key_Escape, "typed");
-    EXPECT_EQ(controller_->promptManyFields("T", "", {"a"}, std::nullopt, {}), std::nullopt);
-}
+    const auto fromFirst = answerByKey(Qt::Key_Escape, {"typed"}, [this] {
+        return controller_->promptManyFields("T", "", {"a"}, std::nullopt, {});
+    });
+    EXPECT_EQ(fromFirst, std::nullopt);
+    const auto fromSecond = answerByKey(Qt::Key_Escape, {"one", "two"}, [this] {
+        return controller_->promptManyFields("T", "", {"a", "b"}, std::nullopt, {});
+    });
+    EXPECT_EQ(fromSecond, std::nullopt);
+}
